The reader tests barely cover name lists and statement texts that are spread over several statements. The NOMINAL, TRANSFORM, PARAMETER and RANDOMEFFECT checks look at one statement per command, and the checks on centring without a keyword give every name in one statement. A reader that kept just the last statement of such a command could pass them.

Please cover commands that are repeated or continued without a command word, for the plain name lists, nominal entries, centring lists and statement texts. Scripts are often written this way, and a lost name would silently change the analysis. The reader's behaviour stays as it is.

The weakness is in what the checks can tell apart. The transform check expects the single text " z = x + 1", the parameter check expects the single text "b1 ~ normal(0, 1)", and the random effect check expects the single text "u = y | x [school]". If the reader assigned to these vectors instead of appending to them, all three checks would still pass. The SIMPLE check is stronger, because it expects two texts, but it covers continuation and not a repeated command word.

The nominal check has the same limit, and it also leaves a small hole. It looks at the names of the entries at positions 0, 1 and 3 and skips position 2. With the script "NOMINAL: x(1) y g1:g2;" the entry at position 2 should be g1, since the range follows y and g2 is already expected at position 3. A wrong name there goes unnoticed today, so I check it as well.

For the plain name lists I want one table-driven test instead of a copied block per command. The lists are public vectors of strings in InputFile, so a pair of command word and pointer to data member is enough to describe each case. The loop then builds the scripts from the word. A failure streams the command word, so it is clear which row broke. Growing one large script would be shorter, but a single lost name there would be harder to trace back to its cause.

Each row of the table needs three scripts. For COUNT they are "COUNT: a; b;", "COUNT: a; COUNT: b;" and "COUNT: a; DATA: d.dat; COUNT: b;", and all three should give the names a and b in that order. The third script matters because the reader leaves the command and comes back to it, which a reader that cleared a list whenever its command starts would get wrong. I keep to two names per script because CLUSTERID is one of the rows, and a model probably does not take many cluster identifiers. Two names are enough to separate appending from overwriting.

Nominal entries are not strings, so they do not fit the table and get their own script, "NOMINAL: x(1); y; NOMINAL: z(2);". No present check reads anything like it. The new check expects three entries: x with reference 1, y with NaN, and z with reference 2. Placing y between two entries that have a reference also shows that a reference does not leak into the next statement. NaN has to be tested with std::isnan, as the existing check for y already does.

Centring has a default that deserves the same care. Without identifiers, a list without a keyword goes to the grand mean, and the present check shows that for "CENTER: x1 x2;" alone. Splitting it into "CENTER: x1; x2; CENTER: x3;" should give x1, x2 and x3, so the default has to hold for the continued statement and for the repeated command too. I add a groupmean script with two commands so that the other list is covered as well.

In the statement texts, blanks need attention. TRANSFORM and SIMPLE keep a leading blank, so in those scripts I write a blank before every statement and expect it in the text. PARAMETER and RANDOMEFFECT drop it, and I start their continued statements directly after the semicolon, so that these checks are about appending and not about trimming. SIMPLE gets a repeated command word here, which is the form its present check leaves out.

None of this needs a change in the engine or in the fixture. The fixture's read skips the final validation, so scripts that name undeclared variables or a missing data file are acceptable. I expect the reader to pass all of these checks already, because appending is probably its general rule for repeated and continued commands, but that still has to be confirmed by running them. Every existing expectation stays in place.

@@ -38,6 +38,29 @@
   // Here (none) discards f but does not close the list: the later statement fills it again, and
   // its range still expands.
   EXPECT_EQ(read("FIXED: f; FIXED: (none); FIXED: g1:g2;").fixedNames, (names{"g1", "g2"}));
+}
+
+// Each list takes names from a continued statement, from a repeated command, and from a command
+// that comes back after another one. A failure prints the command word.
+TEST_F(ScriptTest, ContinuedAndRepeatedCommandsFillOneList) {
+  const std::pair<const char*, names InputFile::*> lists[] = {
+      {"VARIABLES", &InputFile::variableNames},
+      {"CLUSTERID", &InputFile::clusterIds},
+      {"ORDINAL", &InputFile::ordinalNames},
+      {"COUNT", &InputFile::countNames},
+      {"FIXED", &InputFile::fixedNames},
+      {"FCS", &InputFile::fcsNames},
+      {"WEIGHTS", &InputFile::weightNames}};
+  const names both = {"a", "b"};
+  for (const auto& entry : lists) {
+    const std::string word = std::string(entry.first) + ":";
+    const InputFile continued = read(word + " a; b;");
+    EXPECT_EQ(continued.*entry.second, both) << entry.first;
+    const InputFile repeated = read(word + " a; " + word + " b;");
+    EXPECT_EQ(repeated.*entry.second, both) << entry.first;
+    const InputFile resumed = read(word + " a; DATA: d.dat; " + word + " b;");
+    EXPECT_EQ(resumed.*entry.second, both) << entry.first;
+  }
 }
 
 // fixedGiven tells a FIXED command without names apart from no FIXED command at all; the empty
@@ -67,7 +90,18 @@
   // NaN marks an entry without a reference. It never equals itself, hence isnan and not a
   // comparison.
   EXPECT_TRUE(std::isnan(f.nominalEntries[1].reference));
+  EXPECT_EQ(f.nominalEntries[2].name, "g1");
   EXPECT_EQ(f.nominalEntries[3].name, "g2");
+
+  // Entries of later statements are appended, and each keeps its own reference or none.
+  const InputFile split = read("NOMINAL: x(1); y; NOMINAL: z(2);");
+  ASSERT_EQ(split.nominalEntries.size(), 3u);
+  EXPECT_EQ(split.nominalEntries[0].name, "x");
+  EXPECT_EQ(split.nominalEntries[0].reference, 1.0);
+  EXPECT_EQ(split.nominalEntries[1].name, "y");
+  EXPECT_TRUE(std::isnan(split.nominalEntries[1].reference));
+  EXPECT_EQ(split.nominalEntries[2].name, "z");
+  EXPECT_EQ(split.nominalEntries[2].reference, 2.0);
 
   EXPECT_EQ(fails("NOMINAL: a b(x);"),
             "ERROR: NOMINAL command not correctly specified.\n"
@@ -110,6 +144,10 @@
 
   // Without identifiers a list without keyword is centred at the grand mean.
   EXPECT_EQ(read("CENTER: x1 x2;").grandMeanNames, (names{"x1", "x2"}));
+  // The same holds for names spread over statements, and a repeated keyword adds to its list.
+  EXPECT_EQ(read("CENTER: x1; x2; CENTER: x3;").grandMeanNames, (names{"x1", "x2", "x3"}));
+  EXPECT_EQ(read("CENTERING: groupmean = x1; CENTERING: groupmean = x2;").groupMeanNames,
+            (names{"x1", "x2"}));
   // Once a cluster identifier is known the first word must be a keyword, so x1 is taken for one
   // and refused.
   EXPECT_EQ(fails("CLUSTERID: school; CENTERING: x1 x2;"),
@@ -185,6 +223,22 @@
   EXPECT_EQ(f.simpleStatements, (names{" x | w", " v | w"}));
   EXPECT_EQ(f.parameterStatements, names{"b1 ~ normal(0, 1)"});
   EXPECT_EQ(f.randomEffectStatements, names{"u = y | x [school]"});
+
+  // Continued statements and repeated commands give one text each, in script order.
+  const InputFile split = read(
+      "TRANSFORM: a = x; b = x; TRANSFORM: c = x;"
+      "SIMPLE: x | w; SIMPLE: v | w;"
+      "PARAMETER: b1 ~ normal(0, 1);"
+      "b2 ~ normal(0, 1);"
+      "PARAMETER: b3 ~ normal(0, 1);"
+      "RANDOMEFFECT: u = y | x [school];"
+      "v = y | z [school];");
+  EXPECT_EQ(split.transformStatements, (names{" a = x", " b = x", " c = x"}));
+  EXPECT_EQ(split.simpleStatements, (names{" x | w", " v | w"}));
+  EXPECT_EQ(split.parameterStatements,
+            (names{"b1 ~ normal(0, 1)", "b2 ~ normal(0, 1)", "b3 ~ normal(0, 1)"}));
+  EXPECT_EQ(split.randomEffectStatements, (names{"u = y | x [school]", "v = y | z [school]"}));
+
   EXPECT_EQ(fails("PARAMETER: b = (a + c;"),
             "ERROR: There are mismatched parentheses in the following command:\n"
             "       \"b = (a + c\"\n"
